The messages shown after a failed connect, a failed read, a failed write or an inconsistent parameter record give the user too little to act on. They hardly say what to check, what state the ESC may be in after a failed write, or, for an inconsistent record, what to do next. Some are also misspelled. In English and German, these four messages should state what went wrong, what the user needs to know or check, and that they should connect again. Both languages should give the same advice. The other texts stay as they are.

The four failure messages connectFailed, inconsistent, readFailed and writeFailed are what a user has to go on when a command goes wrong, because they are written for the multi-line status box. Today they mostly announce the failure and stop. The English connectFailed tells the user to check connections "an Retry" without saying what a connection is here, and inconsistent ends with "Connection problem!!" and names no next step at all. The German readFailed contains the misspelling "PArameter". These are weaknesses in the wording itself, so the texts are the right place to fix them.

The most serious gap is writeFailed. "Write Failed! Connect again!!" reads as if nothing has happened to the device, yet a write that breaks off partway can leave part of the new parameters in the ESC. The program has a separate prompt, writeRunning, for closing while the record is written, so this danger is already recognised there. After a write that really has failed, the user deserves the same warning, followed by the advice to check the parameters before using the ESC. I say "may now hold incomplete parameters" because the text cannot know how far the write got.

I want one pattern for the four messages: the first line names the failure, the middle tells the user what to know or check, and the last line tells them to connect again. For connectFailed the middle asks for power with the correct polarity and for plugged-in cables, since those are things a user can verify. For inconsistent it explains that the values read are not plausible, which matches the meaning of that state: the record read at connect is not plausible. For readFailed it warns that the values shown may differ from those in the ESC. The parameters are probably still displayed after a failed read, so that is the mistake to prevent.

I considered building the messages from shared pieces, for instance one common "connect again" sentence per language. The sets are plain structs of const wchar_t pointers, and each field has to point at a complete string. Assembling strings at run time would need storage and an initialisation order for little gain. Adjacent wide literals already join at compile time, so I can write one source line per displayed line and leave the types and the header untouched. Adding fields for separate hints is also out, because that would change CommandText and the code that displays it.

As an example, take a failed write in the English build. Under the present lines, the user gets the single line "Write Failed! Connect again!!". Under the new lines they get "Write Failed!", then "The ESC may now hold incomplete parameters.", then "Please connect again and check the parameters before using the ESC." In the German build, a failed read gives "Lesen der PArameter fehlgeschlagen! Bitte neue Verbindung aufbauen!" today. It becomes three lines that start with "Lesen der Parameter fehlgeschlagen!" and end with the request to check all cables and connect again.

Each message keeps its closing newline. The messages are probably appended to the status box one after another, and without that newline the next message would start on the same line. The opening words also stay recognisable: "Connection Failed", "Read Failed!" and "Write Failed!" still begin the English texts, and the first line of inconsistent stays word for word in both languages. This helps anyone who knows the messages by their beginning.

The messages do get longer. connectFailed and inconsistent grow from two displayed lines to four, while readFailed and writeFailed grow from one to three. Whether the multi-line box shows that much without scrolling still has to be checked on the form. I keep the sentences short and break them by hand for that reason, though a few German lines remain fairly long.

I leave writeRefused alone. It already says why the ESC refused the record and that the values were not written, and connecting again would not make room for them. The success messages also stay, including the German connectionOk with its "Verbinung", because this work is about failures. The comments do need to follow: the header comment should record the pattern and the exception for writeRefused, and the comment on the German set should ask that rewording happens in both languages together.

A test should go through CommandTextFor for Language::English and Language::German and look at the four fields in each set. It should pin down that every message ends with a newline and has more than one line, and that writeFailed mentions incomplete parameters, "incomplete" in English and "unvollständige" in German. Comparing the full wording would only duplicate the table. Tests of the commands should compare against the fields of the set, so that later rewording does not break them.

@@ -3,13 +3,19 @@
  * status boxes, the exit and write-running prompts and the data usage notice. CommandTextFor picks
  * a set by language, so both sets fill the same fields, and a field left out of either set would
  * stay a null pointer.
+ *
+ * connectFailed, inconsistent, readFailed and writeFailed follow one pattern: the first line names
+ * what went wrong, the lines after it say what the user has to know or check, and the last line
+ * tells the user to connect again. writeRefused stands apart, as a new connection makes no room in
+ * the ESC.
  */
 #include "CommandText.h"
 
 // English set. The short status words (connect, read..., write..., OK, error!, error) are
 // identical in both sets, so only the button labels, the multi-line messages and the prompts
-// change with the language. Adjacent wide literals, as in writeRunning, join into one string whose
-// embedded newlines break the message into lines.
+// change with the language. Adjacent wide literals, as in writeRunning and the failure messages,
+// join into one string whose embedded newlines break the message into lines. writeFailed names the
+// same risk that writeRunning warns of: a write that breaks off can leave incomplete parameters.
 const CommandText kCommandTextEn = {
     .connectLabel = L"Connect",
     .abortLabel = L"Abort",
@@ -22,13 +28,23 @@
     .smallInconsistent = L"error",
     .waitingForTarget = L"Waiting for target, please apply or cycle power\n",
     .connecting = L"connecting... please wait...\n",
-    .connectFailed = L"Connection Failed!!!!\nPlease check connections an Retry!\n",
+    .connectFailed = L"Connection Failed!\n"
+                     L"Please check that the ESC has power with the correct polarity\n"
+                     L"and that all cables are plugged in.\n"
+                     L"Then connect again.\n",
     .connectionOk = L"Connection OK!\nreading values...\n",
-    .inconsistent = L"actual parameters are not consistent!\nConnection problem!!\n",
+    .inconsistent = L"actual parameters are not consistent!\n"
+                    L"The values read from the ESC are not plausible,\n"
+                    L"probably because of a connection problem.\n"
+                    L"Please check all cables, then connect again.\n",
     .readDone = L"actual parameters read from device.\n",
-    .readFailed = L"Read Failed! Connect again!!\n",
+    .readFailed = L"Read Failed!\n"
+                  L"The values shown may differ from those in the ESC.\n"
+                  L"Please check all cables, then connect again.\n",
     .writeDone = L"new parameters written to device.\n",
-    .writeFailed = L"Write Failed! Connect again!!\n",
+    .writeFailed = L"Write Failed!\n"
+                   L"The ESC may now hold incomplete parameters.\n"
+                   L"Please connect again and check the parameters before using the ESC.\n",
     .writeRefused = L"Write refused by the ESC: no room for these parameters!\nThe values were not written.\n",
     .exitQuestion = L"Do you really want to Exit?",
     .exitCaption = L"Exit",
@@ -42,7 +58,8 @@
 
 // German set. Designated initializers must follow the struct's declaration order in C++, so a
 // field moved out of order fails to compile, while a field left out compiles and stays null. Keep
-// both sets in step whenever CommandText gains a field.
+// both sets in step whenever CommandText gains a field or a message is reworded, so that both
+// languages give the user the same advice.
 const CommandText kCommandTextDe = {
     .connectLabel = L"Verbinden",
     .abortLabel = L"Abbruch",
@@ -55,13 +72,23 @@
     .smallInconsistent = L"error",
     .waitingForTarget = L"Warte auf Reaktion vom Regler, bitte korrekten Akku polungsrichtig anschließen\n",
     .connecting = L"Verbindungsaufbau... Bitte warten...\n",
-    .connectFailed = L"Missglückter Verbindungsaufbau!!\nBitte prüfen Sie alle Verbindungen!\n",
+    .connectFailed = L"Missglückter Verbindungsaufbau!\n"
+                     L"Bitte prüfen Sie, ob der Regler polungsrichtig mit Strom versorgt ist\n"
+                     L"und ob alle Kabel eingesteckt sind.\n"
+                     L"Danach bitte neu verbinden.\n",
     .connectionOk = L"Verbinung OK!\nLese Parameter...\n",
-    .inconsistent = L"die aktuellen Parameter sind nicht konsistent!\nVerbindungsproblem!!\n",
+    .inconsistent = L"die aktuellen Parameter sind nicht konsistent!\n"
+                    L"Die vom Regler gelesenen Werte sind nicht plausibel,\n"
+                    L"vermutlich wegen eines Verbindungsproblems.\n"
+                    L"Bitte prüfen Sie alle Kabel und verbinden Sie danach neu.\n",
     .readDone = L"Parameter vom Regler gelesen\n",
-    .readFailed = L"Lesen der PArameter fehlgeschlagen! Bitte neue Verbindung aufbauen!\n",
+    .readFailed = L"Lesen der Parameter fehlgeschlagen!\n"
+                  L"Die angezeigten Werte können von denen im Regler abweichen.\n"
+                  L"Bitte prüfen Sie alle Kabel und verbinden Sie danach neu.\n",
     .writeDone = L"Neue Parameter zum Regler zurückgeschrieben\n",
-    .writeFailed = L"Fehler beim Rückschreiben! Bitte neue Verbindung aufbauen!\n",
+    .writeFailed = L"Fehler beim Rückschreiben!\n"
+                   L"Der Regler enthält jetzt möglicherweise unvollständige Parameter.\n"
+                   L"Bitte verbinden Sie neu und prüfen Sie die Parameter, bevor Sie den Regler benutzen.\n",
     .writeRefused = L"Schreiben vom Regler abgelehnt: kein Platz für diese Parameter!\nDie Werte wurden nicht "
                     L"geschrieben.\n",
     .exitQuestion = L"Wollen Sie das Programm wirklich beenden?",
